Form element scripts can add and set extra attributes, but they have no method that deletes one. SetAttr with an empty text only stores an empty value, and a name that AddAttr has added twice cannot be cleared in one step. Please add a DeleteAttr(name) method that removes every attribute of exactly that name and returns how many it removed. Restricted callers must be refused.

The method table offers AddAttr and SetAttr for changing an element's extra attributes, but it has no row for deleting them. SetAttr cannot stand in for deletion, because its comment says that empty text is stored as an empty value. The object that Attr returns does remove an attribute when the empty text is assigned to it, but it works on the first attribute of its name. NameValueList lets names repeat and its lookups answer the first pair. After one such removal, a second pair of the same name therefore becomes the one that is read. A script that wants the name gone has to repeat the assignment without knowing how often.

I add DeleteAttr to the same table, with a function beside SetAttr. Changing SetAttr so that empty text deletes would be shorter, but it would break scripts that store an empty value on purpose. Making the Attr object remove all pairs would likewise change what existing assignments do. A separate method leaves both alone. It returns the number of deleted pairs, so a script can tell "nothing was there" from "something was deleted" without a lookup beforehand.

Take a list holding a=1, a=3, b=2. Today a call to DeleteAttr("a") finds no method, and CallMethod answers 15 for an atom that is not in its table. With the new function, index 0 matches and is removed, which moves a=3 to index 0. The index must not advance at that point, or a=3 would be skipped. The second match is removed as well, then b=2 is passed over, and the result is 2 with only b=2 left. DeleteAttr("c") on the same list changes nothing and returns 0 as a normal result, not an error.

The whole pass runs under one FormWriteGuard. If the lock were taken once per pair, another thread could read a=3 between the two removals. The block ends the lock before the result is set. The name is compared by its bytes, so "A" does not delete "a". I do not validate the name: deletion cannot put a bad name into the list, and an attribute read from a form file may probably carry a name that the script methods would refuse to add. A call without arguments returns 16, the status SetAttr gives for too few arguments.

The definition is shared, so the row carries kRefusedForRestricted like AddAttr and SetAttr. Extra attributes are owned by their list; RemoveAt probably frees the pair as well as its slot, which still has to be checked. Tests should pin down two adjacent pairs of one name, a pair of another name that survives in place, an absent name returning 0, a name differing only in case, and the refusal of a restricted caller with the list unchanged.

@@ -292,6 +292,34 @@
   return f->extraAttrs.AppendPair(View(name), View(value)) != nullptr ? 0 : 5;
 }
 
+// Deletes every pair of exactly that name; the result is the number of pairs deleted, 0 when there
+// was none.
+int DeleteAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args->count < 1) return 16;
+  XmFormElem* f = AsFormElem(o);
+  // The name is not validated: one that could not be added by a script may still be deleted.
+  const BmStr name = args->data[0]->ToStr();
+  uint64_t deleted = 0;
+  {
+    // One write lock covers the whole pass, so no reader sees a later pair of the name take the
+    // place of the first.
+    FormWriteGuard guard(f);
+    NameValueList& list = f->extraAttrs;
+    uint64_t i = 0;
+    while (i < list.pairs.count) {
+      if (View(list.pairs.data[i]->name) != View(name)) {
+        ++i;
+        continue;
+      }
+      // The removal moves the next pair to index i, so i stays where it is.
+      list.pairs.RemoveAt(i);
+      ++deleted;
+    }
+  }
+  out->SetInteger(static_cast<int64_t>(deleted));
+  return 0;
+}
+
 int SetAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 2) return 16;
   // Empty text is stored as an empty value here, whereas XmFormElemAttrSetter removes the
@@ -318,6 +346,7 @@
     {"Attr", Attr},
     {"AddAttr", AddAttr, kRefusedForRestricted},
     {"SetAttr", SetAttr, kRefusedForRestricted},
+    {"DeleteAttr", DeleteAttr, kRefusedForRestricted},
 };
 
 }  // namespace
